The quit-in-flight test is only worth something if the tender, the avatar upload and the pictures are still unanswered when the app exits. Today it relies on a ten-minute delay being longer than the run and never checks that. On a very slow or stalled run, an answer could go out before the app quits, and the check on the upload would still be satisfied. The test should fail in that case and say which requests were answered too early. It should keep covering the same requests and keep its present checks.

The test sets a delay of `kHeld`, 600 seconds, on six paths, runs the app to its end and then looks at what the stand-in received. The comment beside `kHeld` says it is longer than the whole run, and the comment before the upload check says the run quit with the upload and the pictures on their way. Neither statement is verified. `requests()` records what arrived, not whether it was answered, so an upload that was held and an upload that was already answered both give a size of 1.

That matters because the defect described in this test needs something in flight at exit. If the delay runs out first, the app may receive its answer, hide the overlay normally and exit without ever reaching the dangerous path. Whether the scenario itself would notice an early answer depends on its steps, which would have to be checked. The test should not depend on that.

The stand-in already offers what is needed. A `service::Fault` has a `hold` callback that runs on the serving thread after any delay and before the request is handled. If I keep `Fault::delay(kHeld)` and give that fault a `hold` that only increments a counter, the counter stays at zero for as long as the request is being delayed. Reading the counters after `runProgram` returns, while the service is still alive, shows whether any of the six paths had a request past its delay. I put this in a small class, `HeldAnswers`, with one counter per path, so that a failure names the path and how many requests were let go.

I considered timing the run and comparing it with `kHeld`. That is shorter, but it only infers the state of the answers from a clock in the test and cannot say which request was affected. `AnswerGate` would hold requests without any time limit, but it must be released before the service stops, and it reports how many requests wait at the gate now, not which path they belong to. Keeping the delay leaves the stopping behaviour as it is, because a delay ends by itself when the stand-in stops.

Take an upload that arrives 50 seconds into a run. If the run ends after 90 seconds, the upload count is 1 and the upload is still waiting. If the run drags on for 700 seconds, the delay ends at about 650 seconds and the answer can go out, yet the upload count is still 1 and that check passes as before. With the counters, the first run gives an empty list from `letGo()`. The second gives a list containing "/appUserAccount/headPhoto.app (1)", and the comparison with an empty vector fails and prints it.

Lifetime is the delicate part. When the stand-in stops, it cuts the remaining delays short, so the callbacks may well run during the destruction of `TestService`, on its own threads. The counters therefore have to outlive the service, which is why `held` is declared before `service` in each round. The callbacks keep references into a `std::map`, whose entries do not move when others are inserted, and the counters are atomic because several serving threads may increment them while the test reads. Increments during the stop do no harm, since the check has already been made by then and every round starts with new counters.

The check itself must sit inside the loop, before the round's service is destroyed, and it must compare the whole list, so that a picture let go early is caught as well as the upload. It does not prove that a request arrived: an empty list is also what a path without requests gives. The existing check that the upload arrived exactly once therefore stays necessary, and the two together establish that the upload was in flight at exit. The tender may not have arrived when the run ends, as the comment there says, and the new check allows for that.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/RunProgram.h"
@@ -22,6 +25,34 @@
 // Longer than the whole run: the stand-in lets the held answers go only as it stops.
 constexpr double kHeld = 600;
 
+// Holds answers back at the stand-in and counts, by path, those let go. The stand-in ends every
+// delay as it stops, on its own threads: declare this before the service, so that it outlives it.
+class HeldAnswers {
+public:
+    void hold(TestService& service, const std::string& path) {
+        std::atomic<int>& count = letGo_[path];
+        service::Fault fault = service::Fault::delay(kHeld);
+        // Runs once the delay is over, before the request is handled.
+        fault.hold = [&count] { ++count; };
+        service.setFault(path, std::move(fault));
+    }
+
+    // The paths with requests let go so far, each with their number: "/path (1)".
+    std::vector<std::string> letGo() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, count] : letGo_) {
+            const int times = count.load();
+            if (times > 0)
+                paths.push_back(path + " (" + std::to_string(times) + ")");
+        }
+        return paths;
+    }
+
+private:
+    // The faults refer to the counters: a map's entries stay where they are.
+    std::map<std::string, std::atomic<int>> letGo_;
+};
+
 fs::path freshFolder(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("brevanto-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -35,11 +66,12 @@
     // What runs at exit ran against freed memory: the heap broke in most runs, not in all. Two runs
     // (each its own process, service and data folder) see it far more often than one.
     for (int round = 0; round < 2; ++round) {
+        HeldAnswers held;
         TestService service;
         for (const char* path : {"/appBorrowTender/ saveTender.app", "/appUserAccount/headPhoto.app",
                                  "/images/banner_newcomer.png", "/images/banner_invite.png",
                                  "/images/banner_safety.png", "/images/avatar_demo.png"})
-            service.setFault(path, service::Fault::delay(kHeld));
+            held.hold(service, path);
         const fs::path data = dir / ("data" + std::to_string(round));
         const auto run = runProgram({BREVANTO_EXE, "--headless", "--script", QUIT_SCENARIO, "--shots",
                                      (dir / "shots").string(), "--dataDir=" + data.string(), "--service-host",
@@ -49,6 +81,9 @@
         EXPECT_TRUE(run.lastLineStartingWith("scenario: ").ends_with("steps passed")) << run.output;
         // Under AddressSanitizer a use of a destroyed static is reported even where it does not crash.
         EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
+        // No held answer was let go before the run was over. Had the run outlasted the delay, the
+        // app could have had its answers and quit with nothing on its way, which is not this case.
+        EXPECT_EQ(held.letGo(), std::vector<std::string>{}) << run.output;
         // The upload and the pictures had reached the stand-in, where they were held: the run quit
         // with them on their way. The tender was sent as the run ended (its step held, its overlay
         // up); it may not have arrived yet, and it never came twice.
